The symbol tests sample where they should cover. Before the SDK loads, AppletAndSdkEachReachTheirOwnBodies looks up two SDK names in the process. It then takes for granted that the SDK's names became global, and it never calls a parameter entry directly through the SDK handle. The export test probes a single name that is not an entry, so an SDK build that also exported applet functions would pass.

Please check every SDK entry before and after the global load, exercise the SDK's own parameter entries beside a loaded applet, and reject applet-only functions in the SDK library.

The symbol hygiene test has a broad claim and a narrow check. Its comment says that neither the core, nor the package runtime, nor register access leaks an SDK name into the process. The code under it asks dlsym about Fg_setParameterWithType and Fg_getParameterIdByName and stops there. If one of those libraries leaked Fg_InitHandle, both lookups would still return null and the test would pass.

The next step has a similar gap. The test opens the SDK with RTLD_GLOBAL and calls that the worst case, because the applet is then loaded into a process where the SDK's names are already global. Only the module handle is checked for null. If the names did not reach the global scope, for example because someone changed the flag to RTLD_LOCAL, the later checks on the applet could pass for the wrong reason, since there would be no global SDK name to bind to by mistake.

The third gap is direction. The test resolves sdkSet, but it uses the pointer only in the null check and in the address comparison with appletSet. The SDK's write body is reached through the applet's forward, and its name lookup is expected to have zero calls. Nothing shows that a parameter entry taken from the SDK handle runs the SDK's body and leaves the applet alone while both libraries are loaded.

The export test has the matching hole on the library side. Its message says that nothing but the entries is exported, yet it probes only sdkLibraryLoaded, an internal helper. The likelier slip is a different one: the SDK and the applets share the header fg_applet.h, which declares applet exports such as Fg_getParameterName and Fg_getEventMask that have no counterpart among the SDK entry types in imgsdk5.h. An SDK build that exported Fg_getEventMask gets through today.

For the leak check I loop over kAllEntries instead of adding a few more literals. The list already holds the names the SDK may export, so an entry added there later is covered without touching this test. Both names probed today have to be members of that list, otherwise the loop would lose a check; they are ordinary SDK entries, so they belong there. With a leaked Fg_InitHandle, the present two lines report nothing, while the loop fails on that name and prints it.

For the global load I walk the same list again. Each entry must resolve through sdkModule, and the lookup through RTLD_DEFAULT must give the same address. Comparing addresses is stronger than testing for non-null, because it also proves that the global definition is the SDK's and not some other library's. This loop has to sit before the applet's dlopen, since the order is the whole point of the setup. It does need the full library on the path, because a variant that leaves entries out would fail the non-null check. The test already depends on several of the entries, so I expect it to run only with the full build.

For the applet-only names I want an explicit list, kAppletOnlyNames, rather than something derived. The C header cannot be enumerated at run time, and a symbol table reader would be far too much machinery for a handful of names. One exported applet function, Info, stays out on purpose. dlsym on a handle also searches the libraries that the module depends on, and a name that common could come from one of them without saying anything about the SDK. The comment on the list records that reason. The loop runs in the same spot as the sdkLibraryLoaded probe, so it applies to each variant that gets that far, and its message carries both the name and the variant.

The direct calls go after the applet's checks, so the existing expectations on call counts and the journal keep their meaning. The applet writes 64 first, which leaves the single journal line with XLength=64@0. Today the journal is not looked at again after that. With the new lines, sdkSet writes 128 on the same handle, the SDK's count for Fg_setParameterWithType goes from 1 to 2, and the journal must hold the 64 line followed by the 128 line. I choose a different value so that the two writes can be told apart and the read-back cannot pass on the old one.

The get and the name lookup are the sharper contrast. The applet's get returns 4242, which comes from its own lookup. The SDK's get on the same id must return FG_OK and hand back 128, and the SDK's lookup of Device1_Process0_Buffer_0_XLength must return 1, the id that the writes use. The SDK's lookup count then goes from 0 to 1. That also makes the earlier zero more convincing, because it shows that the counter does move when the SDK's body really runs.

I compare the applet's counters with values read just before the direct calls instead of with fixed numbers. idByNameCalls is known to be 1 at that point, but bodyCalls was last checked before appletGet, and I do not want to assume whether the get counts as a body call. What matters is that neither counter changes during the three direct calls, and the snapshot says exactly that.

Two smaller things follow. The new sdkGet and sdkIdByName pointers join the ASSERT_TRUE, so a missing symbol stops the test before anything calls through null. With sdkGet at hand, the address comparison can cover the get as well as the set. The comment at the top of the file describes kAllEntries as the list every export check walks, which stops being the full story once a second list exists, so it has to name both.

I considered loading the applet globally before the SDK as a further case. That would test whether the SDK's internal calls can be interposed, which depends on how the library is linked, and I would have to check that first. The cases here rest on behaviour that the test and the shared headers already describe, so I keep to them.

@@ -3,8 +3,9 @@
  * names a library build exports, that loading and unloading are counted once per real load, and
  * that an applet library in the same process reaches its own functions rather than the SDK's. The
  * export test reads the build variant from the first folder on LD_LIBRARY_PATH, so one test binary
- * checks whichever library the environment puts first. kAllEntries is the list every export check
- * walks, and allBut turns a list of kept names into the list of missing ones.
+ * checks whichever library the environment puts first. kAllEntries is the list of names the SDK
+ * may export, kAppletOnlyNames is a list of names it must leave to the applets, and allBut turns a
+ * list of kept names into the list of missing ones.
  */
 #include "SimTestSupport.h"
 
@@ -50,6 +51,18 @@
                                               "Shad_FreeAccess",
                                               "Shad_WriteActLine"};
 
+// Functions of the applet interface in fg_applet.h that the SDK has no entry for. The SDK shares
+// that header, so exporting one of them by accident is an easy slip. The applets' Info function is
+// left out: dlsym also searches the libraries a module depends on, and so common a name found
+// there would say nothing about the SDK.
+const std::vector<std::string> kAppletOnlyNames = {"Std_entry",
+                                                   "Fg_getNrOfParameter",
+                                                   "Fg_getParameterName",
+                                                   "Fg_getParameterId",
+                                                   "Fg_getParameterInfoXML",
+                                                   "Fg_getEventMask",
+                                                   "Fg_getEventName"};
+
 // Returns the entries of kAllEntries that are not in kept, in kAllEntries order. Names in kept
 // that are not entries are ignored. kept is taken by value, so the caller's list is untouched.
 std::vector<std::string> allBut(std::vector<std::string> kept) {
@@ -114,6 +127,10 @@
     // A name that is not an entry must not resolve, so the library's internal helpers stay out of
     // reach of dlsym.
     EXPECT_EQ(dlsym(module, "sdkLibraryLoaded"), nullptr) << "nothing but the entries is exported";
+    // Nor may the library offer functions that only an applet has. A host that finds one of them
+    // here would take the SDK for an applet.
+    for (const std::string& name : kAppletOnlyNames)
+        EXPECT_EQ(dlsym(module, name.c_str()), nullptr) << name << " in " << variant << " belongs to the applets";
     dlclose(module);
 }
 
@@ -147,12 +164,19 @@
     reset();
     // Neither the core nor the package runtime nor register access leaks an
     // SDK name into the process.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "Fg_setParameterWithType"), nullptr);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "Fg_getParameterIdByName"), nullptr);
+    for (const std::string& name : kAllEntries)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name << " is there before the SDK is loaded";
 
     // The worst case: the SDK's names are global before the applet loads.
     void* sdkModule = dlopen(IMGSDK5_LIBRARY_NAME, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(sdkModule, nullptr) << dlerror();
+    // Without this the checks below could pass only because no global SDK name was there to bind
+    // to. Equal addresses show that the global definition is the SDK's own.
+    for (const std::string& name : kAllEntries) {
+        void* entry = dlsym(sdkModule, name.c_str());
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()), entry) << name << " is not global";
+    }
     void* applet = dlopen(KELO_SIM_FAKE_APPLET, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(applet, nullptr) << dlerror();
 
@@ -161,10 +185,13 @@
     auto bodyCalls = reinterpret_cast<int (*)()>(dlsym(applet, "fakeApplet_bodyCalls"));
     auto idByNameCalls = reinterpret_cast<int (*)()>(dlsym(applet, "fakeApplet_idByNameCalls"));
     auto sdkSet = reinterpret_cast<Fg_setParameterWithType_fn>(dlsym(sdkModule, "Fg_setParameterWithType"));
-    ASSERT_TRUE(appletSet && appletGet && bodyCalls && idByNameCalls && sdkSet);
-    // Different addresses show that the lookup in the applet handle returned the applet's
-    // function, not the global SDK one.
+    auto sdkGet = reinterpret_cast<Fg_getParameterWithType_fn>(dlsym(sdkModule, "Fg_getParameterWithType"));
+    auto sdkIdByName = reinterpret_cast<Fg_getParameterIdByName_fn>(dlsym(sdkModule, "Fg_getParameterIdByName"));
+    ASSERT_TRUE(appletSet && appletGet && bodyCalls && idByNameCalls && sdkSet && sdkGet && sdkIdByName);
+    // Different addresses show that the lookups in the applet handle returned the applet's
+    // functions, not the global SDK ones.
     EXPECT_NE(reinterpret_cast<void*>(appletSet), reinterpret_cast<void*>(sdkSet));
+    EXPECT_NE(reinterpret_cast<void*>(appletGet), reinterpret_cast<void*>(sdkGet));
 
     // The test package is opened from its embedded bytes and handed to the SDK's init. This gives
     // the handle a design whose parameter 1 is the XLength parameter named in the journal line
@@ -190,6 +217,24 @@
     EXPECT_EQ(idByNameCalls(), 1) << "the applet's inner call stayed in the applet";
     EXPECT_EQ(sdkCallCount("Fg_getParameterIdByName"), 0u);
 
+    // The other direction: entries taken from the SDK handle run the SDK's bodies and leave the
+    // applet alone. The applet's counters are read first, because only a change would matter.
+    const int appletBodyCalls = bodyCalls();
+    const int appletIdByNameCalls = idByNameCalls();
+    const uint32_t wider = 128;
+    EXPECT_EQ(sdkSet(inner, 1, &wider, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(sdkCallCount("Fg_setParameterWithType"), 2u) << "one forwarded and one direct write";
+    const std::vector<std::string> bothWrites = {"Device1_Process0_Buffer_0_XLength=64@0",
+                                                 "Device1_Process0_Buffer_0_XLength=128@0"};
+    EXPECT_EQ(journalLines(), bothWrites);
+    uint32_t readBack = 0;
+    EXPECT_EQ(sdkGet(inner, 1, &readBack, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(readBack, wider);
+    EXPECT_EQ(sdkIdByName(inner, "Device1_Process0_Buffer_0_XLength"), 1);
+    EXPECT_EQ(sdkCallCount("Fg_getParameterIdByName"), 1u);
+    EXPECT_EQ(bodyCalls(), appletBodyCalls) << "a direct SDK call reached the applet's body";
+    EXPECT_EQ(idByNameCalls(), appletIdByNameCalls) << "a direct SDK call reached the applet's lookup";
+
     // Teardown runs in reverse order of setup: the handle, then the package, then the applet and
     // the SDK library.
     reinterpret_cast<Fg_FreeGrabber_fn>(dlsym(sdkModule, "Fg_FreeGrabber"))(inner);
